When the long-text import test finds that one of the two recipe store files has changed, its failure does not say where the file differs. The same comparisons also pass if the file could be read neither before nor after. A failure should name the file, its size before and now, and the first difference. Having no earlier content to compare must count as a failure.

After the refused import and again after the restart, the test compares `Recettes.dat` and `Recettes2.dat` with `entrees` and `textes` through `EXPECT_EQ` on whole byte arrays. These variables presumably hold the same files' bytes read before the import. The comparison is right, but its failure output is poor. Google Test treats a `QByteArray` as a container, so it probably prints only the first few dozen elements of each side. Store files grow by appending, so the start of both arrays would usually look identical while the real change lies further on.

There is a second, quieter weakness. `readBytes` returns an empty array for a missing file. If the path were wrong, or the file absent both times, each comparison would set empty against empty and pass. The test would then claim that the store is intact without having looked at it.

I put the comparison in one function, `fichierInchange`, that returns a `::testing::AssertionResult`, and I use it under `EXPECT_TRUE` in all four places. Streaming extra text after each `EXPECT_EQ` would repeat the same computation four times and would still leave the truncated arrays in the output. The function fails first when there is no earlier content, then compares the complete arrays, so equality is as strict as before. A file that has since become empty or disappeared gets its own message, because an offset would add nothing there. Otherwise `std::mismatch` with both end iterators finds the first difference safely when the lengths differ, and this needs `<algorithm>`. The excerpts go through `Codec1252::decode`, since the store is in Windows-1252 and raw accented bytes would not be valid UTF-8 in the output.

Take a file of 5000 bytes to which 300 bytes are appended. The present check fails and prints two beginnings that are the same. The new one reports 5000 bytes before, 5300 now and a first difference at byte 5000, with an empty excerpt before and the first 40 appended bytes now. For a short content, `Soupe\r\n1\r\n` against `Soupe\r\n2\r\n` gives 10 bytes on both sides and a difference at byte 7, counted from 0. With an empty array on both sides, the present check passes, while the new one says that nothing was read before.

The checks stay `EXPECT`, so a change in one file does not hide the state of the other or stop the later checks on the restarted program. With the program as it stands, both files should hold content, because a recipe has been added before they are read; that order is worth confirming in the test. No expected value changes, and the recipe count is still checked separately beside each pair.

@@ -7,9 +7,34 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 using namespace demarrage_test;
 using testsupport::readBytes;
+
+namespace {
+
+// Whether a file still holds the bytes read from it before; else its sizes and the first difference.
+// Nothing read before is a failure too: a missing file reads as "" and would equal itself.
+::testing::AssertionResult fichierInchange(const QString &fichier, const QByteArray &avant)
+{
+    const std::string nom = fichier.toStdString();
+    if (avant.isEmpty())
+        return ::testing::AssertionFailure() << nom << ": nothing was read from it before";
+    const QByteArray apres = readBytes(fichier);
+    if (apres == avant)
+        return ::testing::AssertionSuccess();
+    if (apres.isEmpty())
+        return ::testing::AssertionFailure() << nom << ": missing or empty, " << avant.size() << " bytes before";
+    const qsizetype ecart =
+        std::mismatch(avant.cbegin(), avant.cend(), apres.cbegin(), apres.cend()).first - avant.cbegin();
+    return ::testing::AssertionFailure()
+           << nom << ": " << avant.size() << " bytes before, " << apres.size() << " now, first difference at byte "
+           << ecart << " (from 0): before \"" << Codec1252::decode(avant.mid(ecart, 40)).toStdString()
+           << "\", now \"" << Codec1252::decode(apres.mid(ecart, 40)).toStdString() << '"';
+}
+
+}  // namespace
 
 TEST_F(ProgrammeDemarre, TexteTropLongRefuseSansRienAjouterNiRestaurer)
 {
@@ -41,8 +66,8 @@
         QStringLiteral("  ! Recette de plus de 999992 caractères, trop longue pour être enregistrée : Très long")))
         << rapport.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(NbRecettes, nombre);
-    EXPECT_EQ(readBytes(chemin(QStringLiteral("Recettes\\Recettes.dat"))), entrees);
-    EXPECT_EQ(readBytes(chemin(QStringLiteral("Recettes\\Recettes2.dat"))), textes);
+    EXPECT_TRUE(fichierInchange(chemin(QStringLiteral("Recettes\\Recettes.dat")), entrees));
+    EXPECT_TRUE(fichierInchange(chemin(QStringLiteral("Recettes\\Recettes2.dat")), textes));
 
     // The program closed and started again on the folder.
     ASSERT_TRUE(fermeParUtilisateur());
@@ -51,8 +76,8 @@
     ASSERT_EQ(demarre(), -1) << repondeur.textes().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(repondeur.textes(), QStringList()) << "no repair and no restore";
     EXPECT_EQ(NbRecettes, nombre);
-    EXPECT_EQ(readBytes(chemin(QStringLiteral("Recettes\\Recettes.dat"))), entrees);
-    EXPECT_EQ(readBytes(chemin(QStringLiteral("Recettes\\Recettes2.dat"))), textes);
+    EXPECT_TRUE(fichierInchange(chemin(QStringLiteral("Recettes\\Recettes.dat")), entrees));
+    EXPECT_TRUE(fichierInchange(chemin(QStringLiteral("Recettes\\Recettes2.dat")), textes));
     EntreeRecette e;
     QString texte;
     bool perso = false;
